On Linux, `IsSystemFolder` recognises the package manager's folders only by their path. Where `/usr` is also bind-mounted at a second place, a program folder reached through that second path does not count as a system folder if the effective user owns it, which is the usual case for root. The program may then treat a package-managed folder as a place for its own files. A folder should count as a system folder whichever mounted path to the package manager's folder it is reached through. Answers for folders reached by their ordinary paths should stay as they are.

`IsSystemFolder` resolves the folder it is given and compares the resulting string with seven system paths, from `/usr` to `/libx32`, each placed under `root_` and resolved the same way. It says yes if the strings are equal or if the folder's path starts with the system path plus a slash. Otherwise it falls back on `stat`: a folder that cannot be examined counts as a system folder, and so does one whose owner is not the effective user.

The weak point is that a path is only a name for a folder. Resolving symbolic links gives one canonical name as long as links are the only source of second names, but a bind mount is not a link. The same directory then appears at two canonical paths, and neither resolves to the other. A string comparison cannot see that the two are one folder.

For an ordinary user this rarely shows, because the package manager's files normally belong to root and the ownership test at the end gives the right answer anyway. For root that test is no help, since the owner and the effective user are both 0. Root is also the user for whom the path rule matters most, because write permission stops almost nothing for it. The caller in the shell rules asks `IsSystemFolder` first and then `IsFolderWritable`, so a wrong no from the first probably leads straight to files being placed in the program folder.

Take root running from `/mnt/usr/lib/zentaro`, where `/mnt/usr` is a bind mount of `/usr`. Under the present lines the resolved path stays `/mnt/usr/lib/zentaro`. It neither equals nor starts with `/usr/`, `/bin/` or any other entry, so the loop ends without a match. `stat` succeeds, `st_uid` is 0 and `geteuid()` is 0, so the result is false.

The kernel already offers an identity that does not depend on the path: the pair of `st_dev` and `st_ino`, which is the same through every bind mount of a directory. So I compare folders by that pair. `SameFolder` does the comparison, `PackageFolders` collects the `stat` results of the system folders that exist, and `InPackageFolder` checks the folder and then its parents in turn. In the example, the walk reaches `/mnt/usr/lib` and then `/mnt/usr`. The second has the identity of `/usr`, and on a system where `/lib` links into `/usr` the first already matches, so the result is true.

The alternative closest to the present code would be to keep the prefix comparison and translate paths through the mount table in `/proc/self/mountinfo`. That means parsing escaped fields and working out which mount covers which, only to arrive at the answer `stat` gives directly. Another option is to climb with `openat` and `..`, but that needs search permission on the folder itself, while examining it with `stat` does not. Shortening the resolved path avoids that extra requirement.

The walk must not lose any match the string comparison finds today. If a resolved path starts with a system path plus a slash, then removing its last parts one by one arrives at exactly that system path, and `stat` on it gives the identity collected in `PackageFolders`. For a folder such as `/usr/lib/zentaro` the answer is therefore true before and after. A folder like `/usr2/zentaro` passes through `/usr2`, which is a different directory from `/usr`, so it still depends on ownership alone.

The end of the walk needs care. `Parent` returns an empty string for `/`, for a folder directly below it and for a name without a slash, so the loop always terminates, even if a relative path could not be resolved. It also means that `/` is not considered as the parent of another folder. If `/usr` were a link to `/`, comparing the root as a parent would make the whole machine a system folder, whereas the present prefix test, with `system` equal to `/`, looks for two slashes and matches nothing below the root. Passing `/` itself is still compared, as it is now.

I leave the `stat` of the folder where it is, so a folder that cannot be examined still gives true before any walk begins. The ownership test stays too, and comes first in the final expression because it needs no further `stat` calls. The order does not affect the result, since every one of these conditions leads to true. A system folder that does not exist, as `/libx32` often does not, is simply left out of the collected list.

The list of paths becomes the constant `kPackageFolders`, so the class code deals only with how folders are compared. The loop over a braced list disappears with it, and so does its need for `<initializer_list>`, while `<vector>` comes in for the collected results. The signature of `IsSystemFolder` stays the same, and `root_` is still applied through `linux_impl::UnderRoot`, so a fixture root keeps working as the place where system folders are looked for.

A test should pin the new case with a real bind mount of a fixture's `usr` folder at a second place in the fixture, expecting true for a program folder below the second path. Mounting needs privileges, so that test would have to run in a user and mount namespace, or skip where none is allowed. The unprivileged cases worth pinning alongside it are a folder reached through a link into `usr`, a sibling whose name merely begins with `usr`, a trailing slash, and a path that does not exist. Each of those should give the same answer as today.

@@ -4,13 +4,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zentaro::platform {
 
 namespace {
+
+// Where the package manager installs. Which of these exist, and which are only
+// links into /usr, differs between distributions.
+const char* const kPackageFolders[] = {"/usr",   "/bin",   "/sbin",  "/lib",
+                                       "/lib32", "/lib64", "/libx32"};
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -31,6 +36,18 @@
     std::string result(real);
     std::free(real);
     return result;
+}
+
+// Whether both are one folder, whatever paths led to them. A bind mount shows a
+// folder under a second path that resolving links does not lead back.
+bool SameFolder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path one level up; empty where that would be "/" or where there is none.
+std::string Parent(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 class LinuxDataFolders final : public DataFolders {
@@ -70,16 +87,11 @@
     // fill the package manager's folders with files of its own.
     bool IsSystemFolder(const std::string& folder) const override {
         const std::string real = Resolved(folder);
-        for (const char* top : {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
-            const std::string system = Resolved(linux_impl::UnderRoot(root_, top));
-            if (real == system || real.rfind(system + "/", 0) == 0)
-                return true;
-        }
         struct stat st {};
         // A folder that cannot be looked at is no place for files either.
         if (::stat(real.c_str(), &st) != 0)
             return true;
-        return st.st_uid != ::geteuid();
+        return st.st_uid != ::geteuid() || InPackageFolder(real);
     }
 
     bool CreateFolder(const std::string& path) const override {
@@ -87,6 +99,33 @@
     }
 
 private:
+    // Whether folder, a resolved path, is one of the package manager's folders
+    // or lies in one. Compares the folders themselves, not their paths.
+    bool InPackageFolder(const std::string& folder) const {
+        const std::vector<struct stat> packageFolders = PackageFolders();
+        for (std::string at = folder; !at.empty(); at = Parent(at)) {
+            struct stat st {};
+            if (::stat(at.c_str(), &st) != 0)
+                continue;
+            for (const struct stat& packageFolder : packageFolders) {
+                if (SameFolder(st, packageFolder))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Those of the package manager's folders that exist on this system.
+    std::vector<struct stat> PackageFolders() const {
+        std::vector<struct stat> found;
+        for (const char* top : kPackageFolders) {
+            struct stat st {};
+            if (::stat(linux_impl::UnderRoot(root_, top).c_str(), &st) == 0)
+                found.push_back(st);
+        }
+        return found;
+    }
+
     std::string root_;
 };
 
